The shared command channel is harder to follow than it needs to be. Sending and receiving each choose the device address by generation, although the channel already holds the right address for both generations. The handling of an accepted reply tangles the length check, the copying of a block and the meaning of a status word in nested branches, with the wrong-length outcome written twice. Please simplify this so that each rule is stated once and the difference between the generations is easy to find. Results, packets and public calls must stay exactly as they are.

The channel class serves two device generations, and the `j5` flag tells them apart. In the code that builds a request and in the code that judges a reply, the flag is consulted for two unrelated reasons: to pick the device address, and to interpret one particular status word. Only the second is a real difference in behaviour at those points, but a reader has to work that out.

The address choice is `j5 ? deviceAddress : kQvRDCIDeviceAddress`, written once for the outgoing header word and once for the source check on an incoming packet. The J4 class always opens its channel at `kQvRDCIDeviceAddress`, and the `deviceAddress` member also starts out with that value. So for J4 both arms of the conditional give the same number, 0x40, and for J5 the member is chosen anyway. Reading `deviceAddress` directly is therefore equivalent in both places. It also removes the suggestion that a J4 channel might hold some other address that has to be overridden.

The second problem is the decision made once a reply has passed the `awaiting`, command and sequence checks. The present code first splits on the command and then checks the payload length separately inside each kind of reply. As a result, `kQvErrInvalidParameter` is assigned in two branches, and only one of them carries the comment explaining why a wrong size ends the wait immediately. The status interpretation then sits as a three-way chain inside the last branch.

Both kinds of reply follow one rule: the command fixes the payload length, which is `kQvRDCIBlockWords` for a block and one word for a status. I want to check that length first, in a single condition, so that the error and its explanation appear once and cover both kinds. What remains is either a block to copy or a status word to translate. I move the translation into a small function, `StatusResult`, in the anonymous namespace. It needs only the generation and the status, so it touches no channel state, and its comment can say plainly that only J5 distinguishes a refused block.

I considered giving the J5 class its own override for status handling. That would need a change to the class declaration and a virtual call for a single comparison, which is more machinery than the difference deserves. A free function taking the flag keeps everything local. I also leave the lock's scope and the order of the final steps alone: the result is still stored before `awaiting` is cleared, so the caller keeps seeing either no reply or a complete one.

Two status examples show that the outcomes hold. A one-word status of 0xFFFFFFFE on a J5 channel takes the `kQvRDCIStatusRefusedJ5` branch today and gives `kQvRDCIErrBlockRefused`; afterwards the length matches, the reply is not a block, and `StatusResult` returns the same code. The same word on a J4 channel falls through to `kQvErrFailure` today, and `StatusResult` returns that too because `j5` is false. A status of 0 gives `kQvOK` for either generation.

The length edge cases need the same care. A block reply of 1023 words fails the comparison with 1024 and gives `kQvErrInvalidParameter` in both forms, without copying anything into `replyBlock`. A status reply with no payload word, or with two, also gives `kQvErrInvalidParameter`, and `QvRDCIGetWord` is still reached only when exactly one word is present. The length check now comes before any use of `payload`, so neither the copy nor the status read can run on a reply of the wrong size.

Since nothing observable changes, the existing channel tests should keep passing as they stand. The cases worth pinning down are a short block reply, a status reply of zero or two words, and the refused status on both generations, where the two must differ. For the address, a J4 request should still carry 0x40 in the top byte of its header word, and a J5 channel opened with another device address should send to that address and ignore replies from 0x40.

@@ -34,6 +34,17 @@
 // numbers.
 std::atomic<u8> j4Sequence{1};
 std::atomic<u8> j5Sequence{1};
+
+// The result that the one word of a status reply stands for. Only the J5 generation tells a refused
+// block from any other failure; from a J4 device the same word is a plain failure.
+QvResult StatusResult(bool j5, u32 status)
+{
+    if (status == 0)
+        return kQvOK;
+    if (j5 && status == kQvRDCIStatusRefusedJ5)
+        return kQvRDCIErrBlockRefused;
+    return kQvErrFailure;
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
     u8 packet[kQvRDCIMaxPacketBytes];
     // The header counts the words after itself. A read request has an 8-byte head and one
     // argument, 12 bytes, so the count is 12 / 4 - 1 = 2.
-    QvRDCIPutWord(packet, QvRDCIHeaderWord(j5 ? deviceAddress : kQvRDCIDeviceAddress, u32(length / 4 - 1)));
+    QvRDCIPutWord(packet, QvRDCIHeaderWord(deviceAddress, u32(length / 4 - 1)));
     QvRDCIPutWord(packet + 4, QvRDCICommandWord(command, ownAddress, sequence));
     u32 at = sizeof(QvRDCIPacketHead);
     for (u32 i = 0; i < argumentCount; ++i, at += 4)
@@ -205,7 +216,7 @@
     const u8 command = u8(commandWord >> 24);
     const u8 source = u8(commandWord >> 8);
     const u8 sequence = u8(commandWord);
-    if (source != (j5 ? deviceAddress : kQvRDCIDeviceAddress) || sequence == 0)
+    if (source != deviceAddress || sequence == 0)
         return;
     const u8* payload = packet + 8;
     // Cannot wrap below 0: a packet of at least 8 bytes whose length matched has at least one word
@@ -217,25 +228,17 @@
         // replies meant for another channel's sequence.
         if (!awaiting || command != awaitedCommand || sequence != awaitedSequence)
             return;
-        if (command == kQvRDCIBlockReply) {
-            if (payloadWords == kQvRDCIBlockWords) {
-                std::memcpy(replyBlock, payload, kQvRDCIBlockBytes);
-                pendingResult = kQvOK;
-            } else {
-                // A reply of the wrong size ends the wait at once with an error and does not leave
-                // the caller to time out.
-                pendingResult = kQvErrInvalidParameter;
-            }
-        } else if (payloadWords != 1) {
+        // The command fixes the length of the payload: a whole block, or one status word.
+        const bool isBlock = command == kQvRDCIBlockReply;
+        if (payloadWords != (isBlock ? kQvRDCIBlockWords : 1u)) {
+            // A reply of the wrong size ends the wait at once with an error and does not leave
+            // the caller to time out.
             pendingResult = kQvErrInvalidParameter;
+        } else if (isBlock) {
+            std::memcpy(replyBlock, payload, kQvRDCIBlockBytes);
+            pendingResult = kQvOK;
         } else {
-            const u32 status = QvRDCIGetWord(payload);
-            if (status == 0)
-                pendingResult = kQvOK;
-            else if (j5 && status == kQvRDCIStatusRefusedJ5)
-                pendingResult = kQvRDCIErrBlockRefused;
-            else
-                pendingResult = kQvErrFailure;
+            pendingResult = StatusResult(j5, QvRDCIGetWord(payload));
         }
         // Cleared after the result is stored and under the same lock, so the caller sees either no
         // reply or a complete one.
